Every file opened through the layer looks to SQLite as if it supports shared memory and memory-mapped page access, even when the file layer beneath offers neither. SQLite therefore accepts a switch to write-ahead logging on such a file, and then fails with a shared memory I/O error. SQLite should see the optional abilities the real file has, so that it keeps the old journal mode where shared memory is missing. A file already in WAL mode may then be refused as impossible to open instead of giving an I/O error. Files whose layer beneath has everything must behave as before.

The layer hands SQLite one constant methods table, LayerMethods, for each file it opens. That table has iVersion 3 and fills in the four shared memory functions and the two fetch functions, whatever the real file can do. The comment above it admits this and gives it as the reason why the shared memory and fetch functions check the lower table themselves. The check therefore happens when a function is called, which is after SQLite has already relied on the table.

That is too late for shared memory. SQLite decides whether a database can use write-ahead logging by looking at the methods table: iVersion must be at least 2 and xShmMap must be set, unless the connection holds the file in exclusive locking mode. With LayerMethods both conditions hold for any file. SQLite goes ahead, asks for the first shared memory region, and layerShmMap answers SQLITE_IOERR_SHMMAP because the lower table has nothing to call.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, so PRAGMA journal_mode=WAL is attempted. In layerShmMap the test m.iVersion >= 2 is false, and the statement ends in a disk I/O error although no disk has failed. Opened directly on the lower layer, the same pragma would simply report the old mode, for instance delete, and the connection would carry on working.

Such files are not only a matter of tests. SQLite's own Unix code has locking styles without shared memory, and on macOS its default layer can choose one of them for a network or read-only volume. Database.cpp passes FileLayerName() when it opens files on disk, so a database in such a place probably meets this. A wrong I/O error is especially unwelcome in a layer whose purpose is to report disk failures accurately.

The fix is to make the table truthful. When a file has been opened, I look at the real file's methods and give SQLite a table with the same optional abilities. hasSharedMemory() and hasFetch() answer the two questions, tableOf() builds a table for a pair of answers, and tableFor() returns the matching one. SQLite then makes its own choice, with its own fallback, and the layer needs no policy about journal modes.

A version number alone is not enough to describe a lower file. A table may have iVersion 3 with working fetch functions and still leave xShmMap null, which SQLite's Unix no-lock style does. If I only copied the lower iVersion and kept xShmMap filled in, that file would still be taken for one that supports write-ahead logging. The two abilities are therefore independent, which gives four tables.

For that second example, hasSharedMemory() is false and hasFetch() is true, so tableFor() picks tables[0][1]: iVersion is 3, xFetch and xUnfetch are set, and the shared memory pointers are null. SQLite can still map pages but does not try write-ahead logging in normal locking mode. The iVersion 1 file gets tables[0][0], with iVersion 1 and neither group. A lower file with everything gets tables[1][1], which has the same version and the same functions as LayerMethods has now.

I treat each group as all or nothing. Once SQLite has seen xShmMap it calls the lock, barrier and unmap functions without testing them, so a lower table with only some of them cannot be used safely by SQLite on its own either. hasSharedMemory() asks for all four pointers and hasFetch() for both of its two. The version is compared before any pointer is read, because an older table may be a shorter structure that does not contain those members at all.

With the table chosen this way, the guards inside the six optional functions have no work left. layerShmMap, layerShmLock, layerShmBarrier, layerShmUnmap, layerFetch and layerUnfetch can call straight through, since SQLite finds them only in a table chosen for a file that has the real ones. I prefer this to keeping the guards, because a fallback such as SQLITE_IOERR_SHMMAP is exactly the misleading answer I want to be rid of. The fetch fallback of a null page also goes, since a table below version 3 already makes SQLite use xRead.

That directness depends on the table staying correct while the file is open. The one call I know of that can change it is xFileControl: SQLite's Unix code on macOS can give an open file another methods table when a lock proxy file is set. layerFileControl therefore chooses the table again after the lower call returns, and hands back the lower result unchanged. In the usual case the choice gives the same pointer, and the cost is a few pointer tests. Since the choice is needed there before the tables are defined, tableFor() is declared ahead of that function.

The tables live in a static array inside tableFor() and not at namespace scope. They are now built by a function, so at namespace scope they might be initialised only after some other static object has already opened a database. A local static is built on the first call, safely even if several threads open files at once. The entries have no destructor to run, so a file closed late in the program's shutdown still finds its table valid.

In layerOpen only the pointer assigned at the end differs. That line is reached with the inner pMethods set, so passing *mine->real->pMethods to tableFor() is safe. The comment above the assignment also stays true: if the lower open reports an error but leaves methods behind, SQLite still receives a table with layerClose in it, because tableOf() sets the basic functions for all four combinations. Journals and temporary files pass through the same path, and a smaller table does them no harm, as SQLite asks for shared memory on the database file.

One result does change for callers. A database already marked as WAL, opened in normal locking mode over a layer without shared memory, fails today with the shared memory I/O error. With a truthful table SQLite should refuse it with SQLITE_CANTOPEN, as it does without this layer. The failure count is not affected, because the shared memory functions never pass their results through counted(). BackupFiles.cpp compares FileFailures() before and after a check, and that comparison keeps its meaning.

A test should put a default file layer in place whose io methods have iVersion 1, open a database through FileLayerName(), and expect PRAGMA journal_mode=WAL to answer delete. A table and a row written afterwards should succeed, and FileFailures() should not move. A second case with iVersion 3 and a null xShmMap should give the same answer, which pins down that the version alone does not decide. A third, over the system's own layer with shared memory, should still answer wal.

@@ -3,8 +3,10 @@
  * failures and tells a failed read from a read past the end. FileLayerName() registers the layer
  * once; from then on SQLite opens files through layerOpen, which opens the real file beneath and
  * keeps it in a LayerFile. Later calls on that file reach the real one through real() and
- * methodsOf(). Reads, writes, truncations and syncs pass their result through counted(), which
- * feeds the one counter that FileFailures() reports for the whole process.
+ * methodsOf(). The methods table SQLite sees for a file, chosen by tableFor(), has shared memory
+ * and fetch functions only where the real file has them. Reads, writes, truncations and syncs pass
+ * their result through counted(), which feeds the one counter that FileFailures() reports for the
+ * whole process.
  */
 #include "platform/db/FileLayer.h"
 
@@ -119,9 +121,17 @@
     return methodsOf(file).xCheckReservedLock(real(file), reserved);
 }
 
+// The table to give SQLite for a file whose own methods are these; defined after the functions
+// that the tables hold.
+const sqlite3_io_methods* tableFor(const sqlite3_io_methods& beneath);
+
 int layerFileControl(sqlite3_file* file, int op, void* argument)
 {
-    return methodsOf(file).xFileControl(real(file), op, argument);
+    const int rc = methodsOf(file).xFileControl(real(file), op, argument);
+    // The layer beneath may give its open file other methods here (SQLite's own does on macOS when
+    // a lock proxy file is set), so the table is chosen again to match them.
+    file->pMethods = tableFor(methodsOf(file));
+    return rc;
 }
 
 int layerSectorSize(sqlite3_file* file)
@@ -136,71 +146,91 @@
 
 int layerShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped)
 {
-    const sqlite3_io_methods& m = methodsOf(file);
-    // The shared memory entries exist only from version 2 of the methods table, so the version is
-    // checked before the pointer is read.
-    return m.iVersion >= 2 && m.xShmMap ? m.xShmMap(real(file), region, size, extend, mapped) : SQLITE_IOERR_SHMMAP;
+    // SQLite finds the shared memory functions only in the table of a file that has the real ones
+    // (see tableFor), so they are called unchecked.
+    return methodsOf(file).xShmMap(real(file), region, size, extend, mapped);
 }
 
 int layerShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    const sqlite3_io_methods& m = methodsOf(file);
-    return m.iVersion >= 2 && m.xShmLock ? m.xShmLock(real(file), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
+    return methodsOf(file).xShmLock(real(file), offset, n, flags);
 }
 
 void layerShmBarrier(sqlite3_file* file)
 {
-    const sqlite3_io_methods& m = methodsOf(file);
-    if (m.iVersion >= 2 && m.xShmBarrier)
-        m.xShmBarrier(real(file));
+    methodsOf(file).xShmBarrier(real(file));
 }
 
 int layerShmUnmap(sqlite3_file* file, int remove)
 {
-    const sqlite3_io_methods& m = methodsOf(file);
-    return m.iVersion >= 2 && m.xShmUnmap ? m.xShmUnmap(real(file), remove) : SQLITE_OK;
+    return methodsOf(file).xShmUnmap(real(file), remove);
 }
 
 int layerFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
 {
-    const sqlite3_io_methods& m = methodsOf(file);
-    // When the layer beneath has no xFetch, a null page with SQLITE_OK tells SQLite to use xRead
-    // instead.
-    if (m.iVersion >= 3 && m.xFetch)
-        return m.xFetch(real(file), offset, amount, page);
-    *page = nullptr;
-    return SQLITE_OK;
+    // Unchecked, as the shared memory functions are: without a real xFetch SQLite uses xRead.
+    return methodsOf(file).xFetch(real(file), offset, amount, page);
 }
 
 int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
 {
-    const sqlite3_io_methods& m = methodsOf(file);
-    return m.iVersion >= 3 && m.xUnfetch ? m.xUnfetch(real(file), offset, page) : SQLITE_OK;
-}
-
-// Version 3 is claimed whatever lies beneath, which is why the shared memory and fetch functions
-// check the lower table themselves.
-const sqlite3_io_methods LayerMethods = {
-    3,
-    layerClose,
-    layerRead,
-    layerWrite,
-    layerTruncate,
-    layerSync,
-    layerFileSize,
-    layerLock,
-    layerUnlock,
-    layerCheckReservedLock,
-    layerFileControl,
-    layerSectorSize,
-    layerDeviceCharacteristics,
-    layerShmMap,
-    layerShmLock,
-    layerShmBarrier,
-    layerShmUnmap,
-    layerFetch,
-    layerUnfetch,
-};
+    return methodsOf(file).xUnfetch(real(file), offset, page);
+}
+
+// The shared memory entries exist only from version 2 of the methods table, so the version is
+// checked before the pointers are read. SQLite uses the four together, so all must be there.
+bool hasSharedMemory(const sqlite3_io_methods& m)
+{
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+// Likewise the fetch entries, from version 3.
+bool hasFetch(const sqlite3_io_methods& m)
+{
+    return m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+}
+
+sqlite3_io_methods tableOf(bool sharedMemory, bool fetch)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = fetch ? 3 : (sharedMemory ? 2 : 1);
+    m.xClose = layerClose;
+    m.xRead = layerRead;
+    m.xWrite = layerWrite;
+    m.xTruncate = layerTruncate;
+    m.xSync = layerSync;
+    m.xFileSize = layerFileSize;
+    m.xLock = layerLock;
+    m.xUnlock = layerUnlock;
+    m.xCheckReservedLock = layerCheckReservedLock;
+    m.xFileControl = layerFileControl;
+    m.xSectorSize = layerSectorSize;
+    m.xDeviceCharacteristics = layerDeviceCharacteristics;
+    // Left null otherwise: SQLite takes a file with xShmMap for one that can use write-ahead
+    // logging, and a version 3 table may well lack it.
+    if (sharedMemory) {
+        m.xShmMap = layerShmMap;
+        m.xShmLock = layerShmLock;
+        m.xShmBarrier = layerShmBarrier;
+        m.xShmUnmap = layerShmUnmap;
+    }
+    if (fetch) {
+        m.xFetch = layerFetch;
+        m.xUnfetch = layerUnfetch;
+    }
+    return m;
+}
+
+const sqlite3_io_methods* tableFor(const sqlite3_io_methods& beneath)
+{
+    // Built at the first call, so that a file opened while the program's statics are still being
+    // made finds them ready. SQLite keeps pointers into them for as long as files are open.
+    static const sqlite3_io_methods tables[2][2] = {
+        {tableOf(false, false), tableOf(false, true)},
+        {tableOf(true, false), tableOf(true, true)},
+    };
+    return &tables[hasSharedMemory(beneath) ? 1 : 0][hasFetch(beneath) ? 1 : 0];
+}
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -224,7 +254,7 @@
     }
     // Reached with an error in rc too, if the lower open left methods behind: SQLite then calls
     // layerClose, which closes the inner file and frees its block.
-    mine->base.pMethods = &LayerMethods;
+    mine->base.pMethods = tableFor(*mine->real->pMethods);
     return rc;
 }
 
